The tests of the log batch reader say little about the times of lines. Frames that take the general road are compared with the times left out, so a time lost there goes unnoticed. The fixture's sample time is read before the Central European zone is set, so it depends on the machine. The days of a clock change, odd lines that still carry a time, and impossible dates have no cases. Please have the tests pin these times down, leaving times out of the comparison only where a line has none, so that wrong timestamps in a run's log are caught.

The reader under test turns a "log" event into a batch of lines, and each line carries a time. The present checks are thorough about text and structure, but they are weak about time. The weakness comes from three separate causes: the comparison used for the general road, the order of members in the fixture, and a choice of inputs that avoids the awkward times.

The comparison is the clearest gap. When a case has data, the loop compares `untimed(reader.fromFrame(c.frame))` with `untimed(reader.fromJson(*c.data))`. The comment gives the reason: the entry 5 has no time and is stamped at each read, so two reads of it would differ. That is true for one case, yet the weaker comparison applies to all cases with data.

The case "members in another order" shows what slips through. Its `lines` list holds `line`, a proper line object with a time of its own. If `fromFrame` lost that time and stamped the line with the current moment, both sides would still give the same text without times, and the check would pass. With a comparison of the whole batches, the stamped time differs from the one `fromJson` reads, and the check fails.

So I want each case to say whether one of its lines is stamped at reading, through a flag `stamped` that defaults to false. The case with the entry 5 sets it, and its initializer becomes `false, true`, because `straight` comes first and stays false there. The other cases need no change. I could instead drop that entry or move it to a test of its own, but it belongs among the forms the direct road declines, and a default of false means that a future case gets the strict comparison unless it asks for the weaker one.

I keep the untimed comparison for all cases with data and add the whole comparison when `stamped` is false. The whole comparison would suffice on its own where it applies. However, `LogBatch` has no printer that I know of, so a failure would probably show raw bytes, while the untimed form is a readable text. Storing both results in `general` and `expected` first also means that each road is read once per case, and both comparisons look at the same reads.

The second cause is in the fixture. `time` is declared before `zone_`, and C++ initializes members in the order of their declaration. `parseIsoDateTime` therefore reads "2024-05-01T14:03:07.009", a text without a zone and hence a local time, while the machine's own zone is still in force. On a machine set to UTC the result is 14:03:07.009 UTC, which is 16:03:07.009 in the fixture's zone. On a machine in Central Europe it is 12:03:07.009 UTC.

This does no harm as long as a test formats `time` itself and reads the result back, because both steps then happen in the same zone. It does harm as soon as a test writes the text "2024-05-01T14:03:07.009" into a frame and expects `time` back. I want to do exactly that, so `zone_` has to be declared first. The value is then 12:03:07.009 UTC on any machine, since summer time (UTC+2) holds on the first of May. A comment should explain the order, because it looks arbitrary and could easily be turned round again.

With a dependable `time`, I can check lines whose form the direct road must decline but whose time is readable. The header promises that `readFrame` takes only lines with the text members "t", "s" and "x", each once. A line without "x", a line with the extra member "more", and a line with "x" given twice all break that rule. The expected results are an empty text, the text "a" with the extra member ignored, and the later text "b". In all three the time must be `time`, and not the moment of reading.

Each of these frames starts with an ordinary line, so the direct road meets a line it can read before it meets one it cannot. A reader that handed back what it had collected so far would fail `EXPECT_FALSE(reader.readFrame(frame))`. The result of `fromFrame` is compared with a batch written out in the test, and not only with another method of the same reader. Otherwise a fault shared by both would cancel out.

The days of a clock change deserve cases because `IsoDateTimeReader` treats them specially: it works out the start of an ordinary local day once, but sends times on the days of a change through `parseIsoDateTime`. In the fixture's zone these days are 31 March and 27 October 2024. On 31 March, 01:30 is still winter time and must give 00:30 UTC, while 03:30 is summer time and must give 01:30 UTC. A reader that simply added three and a half hours to the midnight of that day would be an hour late for the second one.

In October the times 01:30 and 03:30 lie on either side of the repeated hour and give 23:30 UTC on the 26th and 02:30 UTC on the 27th. I leave 02:30 out on purpose. It occurs twice that night, and which of the two a local text means is not settled by anything I would want a test to fix. I put the ordinary day between the two changes and let a single reader serve all five cases, so that the offset remembered from one day can show up as an error on the next. The instants come from `test::utcTime`, which does not depend on the local zone at all.

In both new tests I also call `reader.line`, which reads a single line with the reader's own time reader. It should give the same line as the batch does. The cases already hold the line and its expected result, so this costs one more check per case, and it needs no test of its own.

The last gap is in the lenient test. It checks only that the first of two lines without a time has a time no earlier than `before`. The null entry's time is not checked, and there is no upper bound. I take a second moment right after the read and require each line's time to lie between the two, both ends included. I also add a line dated "2024-02-30T12:00:00.000". It has the usual written form but names a day that does not exist, so it must be stamped too, and must not roll over to 1 March. The expected size rises from 2 to 3, and the checks on the texts "a" and "" stay.

All of this stays within the tests, and the expectations rest on what the headers promise: a missing or unreadable time is now, a missing text is empty, and times without a zone are local. The one point I take partly on trust is that the last of two equal members counts inside a line just as it does elsewhere in the event. The JSON library stores a repeated key by overwriting its value, so "b" is the right expectation.

@@ -49,11 +49,14 @@
 }
 
 class LogBatchTest : public testing::Test {
+ private:
+  // Declared before `time`: members are initialized in this order, and `time` is a local time that
+  // must be read in this zone, not in the machine's own.
+  test::ScopedTimeZone zone_;
+
  protected:
+  // 12:03:07.009 UTC, since summer time holds on this day.
   const TimePoint time = parseIsoDateTime("2024-05-01T14:03:07.009").value();
-
- private:
-  test::ScopedTimeZone zone_;
 };
 
 TEST_F(LogBatchTest, ReadsTheBackendsFramesStraightIntoTheirLines) {
@@ -110,6 +113,8 @@
     std::optional<Json> data;
     // The straight road takes it as well.
     bool straight = false;
+    // One of its lines has no time and is stamped anew at each read.
+    bool stamped = false;
   };
   // Only the frame with reordered members suits the direct road. A start given as text, a missing
   // or unknown member, or a line that is no object all send a frame to the general road. For a
@@ -123,7 +128,7 @@
        R"({"data":{"lines":[)" + lineText + R"(],"start":3,"runId":"r"},"topic":"log"})",
        Json{{"runId", "r"}, {"start", 3}, {"lines", Json::array({line})}}, true},
       {"a line that is no object", R"({"topic":"log","data":{"runId":"r","start":1,"lines":[5]}})",
-       Json{{"runId", "r"}, {"start", 1}, {"lines", Json::array({5})}}},
+       Json{{"runId", "r"}, {"start", 1}, {"lines", Json::array({5})}}, false, true},
       {"a repeated member",
        R"({"topic":"log","data":{"runId":"a","runId":"b","start":1,"lines":[]}})",
        Json{{"runId", "b"}, {"start", 1}, {"lines", Json::array()}}},
@@ -146,12 +151,75 @@
     // not fully cover, and not a partial batch.
     EXPECT_EQ(reader.readFrame(c.frame).has_value(), c.straight);
     if (c.data) {
-      // Compared without times because the entry 5 has none and is stamped at each read, so two
-      // reads of it would differ.
-      EXPECT_EQ(untimed(reader.fromFrame(c.frame)), untimed(reader.fromJson(*c.data)));
+      const std::optional<LogBatch> general = reader.fromFrame(c.frame);
+      const std::optional<LogBatch> expected = reader.fromJson(*c.data);
+      // The form without times reads well when a check fails, and it suits every case.
+      EXPECT_EQ(untimed(general), untimed(expected));
+      // Two reads of a stamped line differ in their times. All other batches must agree in full.
+      if (!c.stamped) {
+        EXPECT_EQ(general, expected);
+      }
     } else {
       EXPECT_FALSE(reader.fromFrame(c.frame));
     }
+  }
+}
+
+// A line of another form sends its whole frame to the general road, which still reads the time
+// that the line gives.
+TEST_F(LogBatchTest, LinesOfAnotherFormKeepTheirTimes) {
+  const LogLine first(LogStream::stdErr, "x", time);
+  struct Case {
+    const char* name;
+    std::string line;
+    LogLine expected;
+  };
+  const Case cases[] = {
+      {"no text", R"({"t":"2024-05-01T14:03:07.009","s":"err"})",
+       LogLine(LogStream::stdErr, "", time)},
+      {"an unknown member", R"({"t":"2024-05-01T14:03:07.009","s":"av","x":"a","more":true})",
+       LogLine(LogStream::system, "a", time)},
+      {"a repeated member", R"({"t":"2024-05-01T14:03:07.009","s":"out","x":"a","x":"b"})",
+       LogLine(LogStream::stdOut, "b", time)},
+  };
+  LogBatchReader reader;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An ordinary line goes first, so a direct road that gave back what it had read before the
+    // odd line would be noticed.
+    const std::string frame = R"({"topic":"log","data":{"runId":"r","start":1,"lines":[)" +
+                              first.toJson().dump() + "," + c.line + "]}}";
+    const std::optional<LogBatch> expected = LogBatch{"r", 1, {first, c.expected}};
+    EXPECT_FALSE(reader.readFrame(frame));
+    EXPECT_EQ(reader.fromFrame(frame), expected);
+    EXPECT_EQ(reader.line(Json::parse(c.line)), c.expected);
+  }
+}
+
+// The distance from local midnight is not the time of day once the clock has changed. The hour
+// that occurs twice in October is left out, since its local times are ambiguous.
+TEST_F(LogBatchTest, ReadsLocalTimesOnTheDaysOfAClockChange) {
+  struct Case {
+    const char* text;
+    TimePoint expected;
+  };
+  const Case cases[] = {
+      {"2024-03-31T01:30:00.000", test::utcTime(2024, 3, 31, 0, 30)},
+      {"2024-03-31T03:30:00.000", test::utcTime(2024, 3, 31, 1, 30)},
+      {"2024-05-01T14:03:07.009", test::utcTime(2024, 5, 1, 12, 3, 7, 9)},
+      {"2024-10-27T01:30:00.000", test::utcTime(2024, 10, 26, 23, 30)},
+      {"2024-10-27T03:30:00.000", test::utcTime(2024, 10, 27, 2, 30)},
+  };
+  LogBatchReader reader;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Json json = Json{{"t", c.text}, {"s", "out"}, {"x", "a"}};
+    const Json data = Json{{"runId", "r"}, {"start", 1}, {"lines", Json::array({json})}};
+    const LogLine line(LogStream::stdOut, "a", c.expected);
+    const std::optional<LogBatch> expected = LogBatch{"r", 1, {line}};
+    EXPECT_EQ(reader.readFrame(frameOf(data)), expected);
+    EXPECT_EQ(reader.fromJson(data), expected);
+    EXPECT_EQ(reader.line(json), line);
   }
 }
 
@@ -168,14 +236,22 @@
 
   // Lines without a readable time get the moment they are read.
   const TimePoint before = system_clock::now();
-  const std::optional<LogBatch> batch = reader.fromJson(
-      Json{{"runId", "r"}, {"start", 9}, {"lines", Json::array({Json{{"x", "a"}}, nullptr})}});
+  // The last one has the usual form of a time but names a day that does not exist.
+  const Json withoutTime = Json::array(
+      {Json{{"x", "a"}}, nullptr, Json{{"t", "2024-02-30T12:00:00.000"}, {"x", "b"}}});
+  const std::optional<LogBatch> batch =
+      reader.fromJson(Json{{"runId", "r"}, {"start", 9}, {"lines", withoutTime}});
+  const TimePoint after = system_clock::now();
   ASSERT_TRUE(batch);
   // The null entry is kept as an empty line, so the batch has as many lines as were sent.
-  ASSERT_EQ(batch->lines.size(), 2u);
+  ASSERT_EQ(batch->lines.size(), 3u);
   EXPECT_EQ(batch->lines[0].text(), "a");
   EXPECT_EQ(batch->lines[1].text(), "");
-  EXPECT_GE(batch->lines[0].time(), before);
+  EXPECT_EQ(batch->lines[2].text(), "b");
+  for (const LogLine& line : batch->lines) {
+    EXPECT_GE(line.time(), before);
+    EXPECT_LE(line.time(), after);
+  }
 }
 
 }  // namespace
